The round trip tests cover MIDI files at 480 ticks a quarter, plus one csvmidi file at 120, and the code that builds a format 1 song is tied to 480. The conversion to the TS-10's 96 clocks is therefore unchecked for a file coarser than the TS-10, at its own resolution, finer than 480, or at an uneven ratio. Please add round trips at 24, 96, 100 and 960 ticks a quarter, with the expected notes written out in clocks. The rule for what the TS-10 keeps of a note is also stated twice; it should stand once.

The subject of these tests is a change of time base. A MIDI file counts in its own ticks, the TS-10 counts 96 clocks a quarter note, and the file that comes back has a division of 96. The ratio between the two is what the conversion has to get right, yet the helpers here make it hard to vary. addTrack computes the end of its track from kResolution, asTs10Keeps divides by kResolution, and the first test passes kResolution to division() itself.

At 480 ticks a quarter, five ticks make one clock, so times are always scaled down by the same whole factor. The csvmidi test adds 120, where five ticks make four clocks, which is still scaling down. Nothing here scales up, nothing has a ratio of one, and nothing goes finer than 480. A mistake that shows only when one tick is several clocks would pass these tests.

Calling the present helpers with another division does not work. Take a note that starts at tick 101 in a file of 100 ticks a quarter. asTs10Keeps computes (101 * 192 + 480) / 960, which is 20, while the right clock is 97. addTrack would also put the end of the track at tick 23040, which is 48 quarters at 480 but more than 230 quarters at 100. The resolution has to be an argument in both places.

There is already a second function, keptAt, that takes the resolution. It repeats the formula of asTs10Keeps, with the same rounding, the same minimum length of one clock and the same velocity rule, and it also moves a key into the range 21 to 108 by octaves. Two copies of one rule can drift apart, and a reader has to compare them to see that they agree. Using keptAt for new cases and leaving asTs10Keeps in place would keep that problem.

I therefore fold both into keptNotes, which takes a whole list of notes and the resolution and returns the list sorted. A list suits the callers better than a single note, because each of the three existing tests fills an expected vector in a loop, sorts it and compares it with notesOf. With keptNotes, each of those comparisons becomes one line, and the sort that it depends on cannot be forgotten.

The octave step now also runs for the piano and drum notes of the first test. It changes nothing there, because the keys in kPiano and kDrums lie between 21 and 108. For the format 0 and csvmidi tests, the arithmetic is the one that keptAt already applies, with kResolution and 120 passed as before. The existing checks therefore expect the same values as today.

For building the file I add songOf, which makes the format 1 song that the first test assembles by hand: a tempo track at 500000 microseconds in 4/4, a piano track with program 4 and a drum track with program 0. Each track ends after twelve measures at the given resolution. The first test calls it with kPiano, kDrums and kResolution, so its input file stays the same. The division needs a cast to uint16_t because SmfBuilder takes it in that type.

The new cases form a parameterised test on a fixture derived from RoundTripTest. A loop inside one test would be shorter, but roundTrip writes into fixed names in the fixture's directory, and a second trip would find the output of the first. The script of two Enter keys for the way back probably does not fit an overwrite question. One test per resolution gives each case a fresh directory and a fresh SetUp, and the test name shows which division failed.

The expected notes of the new cases are literal clock values and do not come from keptNotes. If the test computed them with the same formula, a mistake in that formula and a matching mistake in the program could hide each other. Written out, the values can be checked by hand, and they also show a reader what the TS-10 keeps at each resolution.

At 24 ticks a quarter, every tick is four clocks. The note on key 67 that starts at tick 25 and lasts 47 ticks has to come back at clock 100 with a length of 188, and a note of one tick at tick 1 comes back at clock 4 with a length of 4. At 96, starts and lengths have to come back unchanged, so any shift by a clock would show at once.

At 100, a tick is 0.96 of a clock. Key 67 at tick 101 for 199 ticks is 96.96 clocks and 191.04 clocks, so the expected note starts at 97 and lasts 191. Here the start rounds up and the length rounds down within one note. The drum note at tick 213 for 12 ticks does the opposite: 204.48 becomes 204, and 11.52 becomes 12.

At 960, ten ticks make one clock. Key 64 at tick 4 for 9 ticks is expected at clock 0 with a length of 1, and key 67 at tick 966 for 1914 ticks at clock 97 with a length of 191. The cases also cover velocities: 101, 65 and 83 lose their two low bits and become 100, 64 and 80, 110 becomes 108, and 3 is raised to 4, as the velocity rule says.

I choose the ticks with care in two respects. No start or length falls exactly on half a clock, so the cases do not depend on how a tie is resolved. In addition, rounding the start and the end gives the same length as rounding the length by itself. For key 67 at 100 ticks a quarter, the end at tick 300 is clock 288, which is 97 plus 191. The cases therefore check the scaling without fixing an implementation detail that the existing notes do not settle either.

Each new case also checks that the header announces format 1, three tracks and a division of 96, as the first test does for the same layout of tempo, piano and drums. Without midicsv the cases skip like the others here. ResolutionCase gets a stream operator, because gtest would otherwise print the parameter as raw bytes. The comment at kResolution has to change as well, since 480 is then the resolution of the kPiano and kDrums songs and no longer that of every file built here.

@@ -44,7 +44,8 @@
                << n.velocity;
 }
 
-// The MIDI file: at 480 ticks a quarter, so that times are rounded on the way.
+// The resolution that kPiano and kDrums are written for: 480 ticks a quarter, so that times
+// are rounded on the way. Other resolutions have their own notes, in kResolutionCases.
 constexpr int kResolution = 480;
 
 const std::vector<Note> kPiano = {
@@ -57,8 +58,9 @@
     {9, 36, 959, 61, 110}, {9, 46, 1440, 480, 80},
 };
 
-// One track of the notes, Note Offs as Note Ons of velocity 0, in time order.
-void addTrack(SmfBuilder& smf, const std::vector<Note>& notes, uint8_t program) {
+// One track of the notes, Note Offs as Note Ons of velocity 0, in time order. It ends after
+// twelve 4/4 measures at `resolution` ticks a quarter.
+void addTrack(SmfBuilder& smf, const std::vector<Note>& notes, uint8_t program, int resolution) {
     std::vector<std::tuple<int, int, int, int>> events;  // time, off before on, key, velocity
     for (const Note& n : notes) {
         events.emplace_back(n.start, 1, n.key, n.velocity);
@@ -72,15 +74,34 @@
         smf.noteOn(static_cast<uint32_t>(time - now), channel, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity));
         now = time;
     }
-    smf.endOfTrack(static_cast<uint32_t>(kResolution * 4 * 12 - now));
-}
-
-// What the TS-10 keeps of a note: its start and its length each rounded to clocks (halves
+    smf.endOfTrack(static_cast<uint32_t>(resolution * 4 * 12 - now));
+}
+
+// A format 1 file of three tracks at `resolution` ticks a quarter: tempo and meter, the piano
+// and the drums.
+SmfBuilder songOf(const std::vector<Note>& piano, const std::vector<Note>& drums, int resolution) {
+    SmfBuilder smf;
+    smf.format(1).division(static_cast<uint16_t>(resolution));
+    smf.track().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack(static_cast<uint32_t>(resolution * 4 * 12));
+    addTrack(smf, piano, 4, resolution);
+    addTrack(smf, drums, 0, resolution);
+    return smf;
+}
+
+// What the TS-10 keeps of the notes of a file of `resolution` ticks a quarter, sorted: each
+// key brought into the 88 keys by octaves, start and length each rounded to clocks (halves
 // up), a length of at least one clock, the velocity without its two low bits (but at least 4).
-Note asTs10Keeps(const Note& n) {
-    const auto clocks = [](int ticks) { return (ticks * 96 * 2 + kResolution) / (2 * kResolution); };
-    const int velocity = n.velocity < 4 ? 4 : n.velocity & 0xFC;
-    return {n.channel, n.key, clocks(n.start), std::max(1, clocks(n.length)), velocity};
+std::vector<Note> keptNotes(std::vector<Note> notes, int resolution) {
+    const auto clocks = [resolution](int ticks) { return (ticks * 96 * 2 + resolution) / (2 * resolution); };
+    for (Note& n : notes) {
+        while (n.key < 21) n.key += 12;
+        while (n.key > 108) n.key -= 12;
+        n.start = clocks(n.start);
+        n.length = std::max(1, clocks(n.length));
+        n.velocity = n.velocity < 4 ? 4 : n.velocity & 0xFC;
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // The notes of a MIDI file as midicsv reads them, paired Note On to Note Off per key.
@@ -134,16 +155,6 @@
     return volumes;
 }
 
-// A note as the TS-10 keeps it, from a file of any resolution, with its key brought into
-// the 88 keys by octaves.
-Note keptAt(const Note& n, int resolution) {
-    const auto clocks = [resolution](int ticks) { return (ticks * 96 * 2 + resolution) / (2 * resolution); };
-    int key = n.key;
-    while (key < 21) key += 12;
-    while (key > 108) key -= 12;
-    return {n.channel, key, clocks(n.start), std::max(1, clocks(n.length)), n.velocity < 4 ? 4 : n.velocity & 0xFC};
-}
-
 class RoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,19 +209,60 @@
 
 TEST_F(RoundTripTest, NotesKeepKeyStartLengthAndVelocity) {
     SKIP_WITHOUT_MIDICSV();
-    SmfBuilder smf;
-    smf.format(1).division(kResolution).track().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack(kResolution * 4 * 12);
-    addTrack(smf, kPiano, 4);
-    addTrack(smf, kDrums, 0);
-    const std::string csv = roundTrip(smf);
+    const std::string csv = roundTrip(songOf(kPiano, kDrums, kResolution));
     EXPECT_NE(csv.find("Header, 1, 3, 96"), std::string::npos) << csv.substr(0, 200);
 
-    std::vector<Note> expected;
-    for (const Note& n : kPiano) expected.push_back(asTs10Keeps(n));
-    for (const Note& n : kDrums) expected.push_back(asTs10Keeps(n));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(notesOf(csv), expected);
-}
+    std::vector<Note> notes = kPiano;
+    notes.insert(notes.end(), kDrums.begin(), kDrums.end());
+    EXPECT_EQ(notesOf(csv), keptNotes(notes, kResolution));
+}
+
+// A short song at one resolution, and its notes as the TS-10 keeps them: written out in
+// clocks, not computed, and sorted.
+struct ResolutionCase {
+    int resolution;
+    std::vector<Note> piano, drums, expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResolutionCase& c) {
+    return out << c.resolution << " ticks a quarter";
+}
+
+const ResolutionCase kResolutionCases[] = {
+    // Coarser than the TS-10: a tick is four clocks.
+    {24,
+     {{0, 60, 0, 24, 101}, {0, 64, 1, 1, 65}, {0, 67, 25, 47, 83}},
+     {{9, 36, 0, 6, 110}, {9, 42, 49, 3, 3}},
+     {{0, 60, 0, 96, 100}, {0, 64, 4, 4, 64}, {0, 67, 100, 188, 80}, {9, 36, 0, 24, 108}, {9, 42, 196, 12, 4}}},
+    // The TS-10's own resolution: times stay as they are.
+    {96,
+     {{0, 60, 0, 96, 101}, {0, 64, 1, 1, 65}, {0, 67, 97, 191, 83}},
+     {{9, 36, 0, 24, 110}, {9, 42, 193, 13, 3}},
+     {{0, 60, 0, 96, 100}, {0, 64, 1, 1, 64}, {0, 67, 97, 191, 80}, {9, 36, 0, 24, 108}, {9, 42, 193, 13, 4}}},
+    // An uneven ratio: a tick is 0.96 of a clock.
+    {100,
+     {{0, 60, 0, 100, 101}, {0, 64, 1, 1, 65}, {0, 67, 101, 199, 83}},
+     {{9, 36, 0, 25, 110}, {9, 42, 213, 12, 3}},
+     {{0, 60, 0, 96, 100}, {0, 64, 1, 1, 64}, {0, 67, 97, 191, 80}, {9, 36, 0, 24, 108}, {9, 42, 204, 12, 4}}},
+    // Finer than the other files here: ten ticks are a clock.
+    {960,
+     {{0, 60, 0, 960, 101}, {0, 64, 4, 9, 65}, {0, 67, 966, 1914, 83}},
+     {{9, 36, 0, 240, 110}, {9, 42, 2034, 126, 3}},
+     {{0, 60, 0, 96, 100}, {0, 64, 0, 1, 64}, {0, 67, 97, 191, 80}, {9, 36, 0, 24, 108}, {9, 42, 203, 13, 4}}},
+};
+
+class RoundTripResolutionTest : public RoundTripTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(RoundTripResolutionTest, NotesComeBackInClocks) {
+    SKIP_WITHOUT_MIDICSV();
+    const ResolutionCase& c = GetParam();
+    const std::string csv = roundTrip(songOf(c.piano, c.drums, c.resolution));
+    EXPECT_NE(csv.find("Header, 1, 3, 96"), std::string::npos) << csv.substr(0, 200);
+    EXPECT_EQ(notesOf(csv), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, RoundTripResolutionTest, ::testing::ValuesIn(kResolutionCases),
+                         [](const auto& testCase) { return "Ticks" + std::to_string(testCase.param.resolution); });
 
 // Every channel of a format 0 file becomes a TS-10 track of its own and comes back on its
 // channel with its notes, its first program and its volumes.
@@ -243,10 +295,7 @@
     const std::string csv = roundTrip(smf);
     EXPECT_NE(csv.find("Header, 1, 5, 96"), std::string::npos) << csv.substr(0, 200);
 
-    std::vector<Note> expected;
-    for (const Note& n : notes) expected.push_back(keptAt(n, kResolution));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(notesOf(csv), expected);
+    EXPECT_EQ(notesOf(csv), keptNotes(notes, kResolution));
     const std::map<int, int> programs = firstProgramsOf(csv);
     EXPECT_EQ(programs.at(0), 4);
     EXPECT_EQ(programs.at(1), 33);
@@ -273,10 +322,7 @@
     ASSERT_TRUE(runTool("csvmidi " + dir.path("in/song.csv") + " " + dir.path("in/SONG.MID")));
     const std::string source = midicsvOf(dir.path("in/SONG.MID"));
     const std::string back = roundTripOfSaved();
-    std::vector<Note> expected;
-    for (const Note& n : notesOf(source)) expected.push_back(keptAt(n, 120));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(notesOf(back), expected);
+    EXPECT_EQ(notesOf(back), keptNotes(notesOf(source), 120));
     const std::map<int, int> programs = firstProgramsOf(back);
     EXPECT_EQ(programs.at(0), 0);
     EXPECT_EQ(programs.at(1), 48);
